When the editor's text holds a Unicode line separator (U+2028) or paragraph separator (U+2029), saving writes it as a literal character. Other programs may then not see a line end, and a single-byte file turns into UTF-8 just because of the separator. Save both as ordinary CR LF line ends, including separators that came from an opened file, and don't let them affect the encoding.

`encode` builds the file's line ends in two steps. It runs the editor text through `toLf`, which turns CR LF and lone CR into LF, and then it replaces each LF with CR LF. `toLf` knows no other break. Qt's text classes, however, use U+2029 between blocks and U+2028 for a line break inside a block, and pasted text can carry either one. If such a character reaches `encode`, it passes through as if it were part of a word. The damage goes beyond the line end: both code points are above 0xFF, so `singleByte` becomes false and `utf8` becomes true for the whole text.

Take the text "é", U+2028, "b" with `kept` set to `Encoding::SingleByte`. The present lines produce the bytes C3 A9 E2 80 A8 62 0D 0A, which is one line in UTF-8. The editor passes `TextFileEncoding` as the kept encoding, so a file it opened as single-byte changes encoding although every visible character fits in one byte. With the separator treated as a break, the same call gives E9 0D 0A 62 0D 0A: two lines, still single-byte. For "a", U+2028, "b" with an undecided encoding, the result becomes 61 0D 0A 62 0D 0A. That is pure ASCII, so `written` should report the kept value, as the header promises.

I could add the two replacements to `toLf` itself, but the reading side relies on that function too. The header says that CR LF, LF or a lone CR ends a line when a file is read, and I want to leave that rule alone. A separate helper for editor text, `editorToLf`, keeps the wider rule on the writing side. The conversion has to come before `singleByte` and `ascii` are computed, because otherwise the line ends would be right and the encoding still wrong. Skipping the separators only in the `singleByte` test would not work either, since `toLatin1` cannot represent them.

The order inside the helper matters. If U+2028 became LF first, a lone CR directly before it would form a CR LF pair, and `toLf` would merge two breaks into one. Calling `toLf` first keeps both. I leave U+0085 alone: it fits in one byte, and single-byte files may use 0x85 for a printable character. A separator at the end of the text behaves like a trailing LF, so it gives an empty last line followed by the final CR LF. One consequence is deliberate: a separator that came from a UTF-8 file and is still in the editor text is saved as CR LF, where the present code writes it back unchanged.

Tests should pin both separators, with the bytes and the `written` value for the single-byte and undecided cases above. A CR followed by U+2028 should yield two line ends. A text with a separator and a character such as "€" should still go out as UTF-8, because that character really needs it, with CR LF where the separator stood.

@@ -17,6 +17,19 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // CR LF must go first, or each one would become two LFs.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// LF for every line break an editor text can hold. Besides CR and LF these are the separators
+// of Qt's text classes: U+2029 between blocks and U+2028 for a break inside a block. Pasted
+// text can carry them too. U+0085 is left alone, as byte 0x85 may be a printable character.
+QString editorToLf(const QString& editorText)
+{
+    // CR goes first: a separator turned into LF after a lone CR would look like one CR LF, and
+    // two breaks would become one.
+    QString text = toLf(editorText);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return text;
 }
 }  // namespace
@@ -40,12 +53,15 @@
 QByteArray encode(const QString& editorText, Encoding kept, Encoding* written)
 {
     // Normalising first keeps an editor CR LF from being written as CR CR LF.
-    QString text = toLf(editorText);
+    // It also comes before the encoding is picked, so a Unicode line or paragraph separator
+    // is written as a line end and does not count as a character beyond one byte.
+    QString text = editorToLf(editorText);
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     text += QLatin1String("\r\n");
     const bool singleByte = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() <= 0xFF; });
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
-    // A character above 0xFF cannot go as a single byte, so it forces UTF-8.
+    // Every line break is CR LF by now. Any character still above 0xFF belongs to the text
+    // itself and cannot go as a single byte, so it forces UTF-8.
     bool utf8 = !singleByte || kept == Encoding::Utf8;
     QByteArray bytes = utf8 ? text.toUtf8() : text.toLatin1();
     // A new text's single bytes that would read back as UTF-8 ("Ã©" is the bytes of "é") are
